The acquisition cycle tests barely exercise the face camera. The situation table has a single face row, a requested capture, and no test switches cameras and then runs a tick. A fault that affects the face sensor alone, such as a still buffer keeping the iris size after a switch, would go unnoticed. Please cover the face camera when a session opens, when it is reconfigured, during live preview with a good and a failing grab, and while a still is shown. Also cover switching between the two cameras from the menu, each followed by a capture. Existing checks must stay.

The situation table drives `OneTick` through a `source` column, where 0 selects the iris camera and 1 the face camera. `FaceCaptureKeepsLights` uses source 1, but it describes a requested capture in an open session with the preview stopped. The rows directly around it, `RequestedCaptureFails`, `LivePreviewNothingPending` and `LivePreviewGrabFails`, all use source 0. A face session that opens, previews or idles on a still is therefore not described by a row, although the table has every column needed to describe it.

The second gap is the switch itself. The two cameras have different still sizes in the test settings, so changing `VideoSource` is only half the work: the next tick must also select the other sensor and rebuild the still buffer. If that rebuild went missing after a switch to the face camera, the next still would be requested with the iris capacity of 1228800 bytes instead of 230400. Checking the selector and the menu mark alone cannot reveal that.

For the first gap I extend the existing table instead of writing separate tests. The five situations are an opening that succeeds, a reconfiguration with a request pending, live preview, live preview whose grab fails, and a still on display. Their outcomes match the iris ones, because in these situations the interval and the flags depend on the session and the preview and not on the sensor. `OneTick` then applies its whole list of expectations to the face camera at no extra cost.

Two rows show the values. `FaceLivePreview` starts with an open session, `PreviewRunning` at 1, a button value of 0 and a grab result of 0. It expects an interval of 5, the session still open, one preview grab and `DisplayedImage` at 2. `FaceLivePreviewGrabFails` differs only in a grab result of 1, and it expects an interval of 3000, a recorded close and `CameraOpen` at 0. Neither input is run against source 1 by the present rows around that place.

The table cannot express which sensor was selected, so the opening tick also needs its own test. I do not want to demand that the iris sensor is never selected there: the settings record says that the largest resolution is read at open for each sensor, so the program may probably visit both sensors while opening. What matters is the sensor in force at the end, so the test looks at the last write to `CtlSensor`. It also checks that the still buffer has pixels and measures 320 x 240, which ties the buffer to the face settings.

Finding that last write is needed in two tests, so I put it in a small helper built on `CallsStartingWith`. It returns an empty string when no such write was recorded. A missing selection then fails as an ordinary comparison, and the test does not call `back()` on an empty list.

The switching test belongs in `MainWindowInput`, because a user changes cameras through the menu. It goes from iris to face and back to iris in one session. The way back matters, since by then the buffers, the stopped preview and the displayed still all come from the face camera. Starting each direction from a fresh fixture would be simpler, but it would lose exactly that leftover state. Setting `VideoSource` by hand would skip the command that raises `ReconfigureAll`, so I send the real commands.

Each step checks two ticks. The first must select the new sensor, grab a preview frame, leave the preview running and fetch no still of either size. After the space bar, the second must fetch the still of the selected camera and not that of the other one. For the face step this means `image cap=230400` is recorded and `image cap=1228800` is not, with `DisplayedImage` at `ShowingStill`. For the iris step the two capacities trade places and the view shows `ShowingIris`.

`OneTick` currently picks the expected still line with a conditional on `c.source`. The switching test needs the same choice for both the selected and the other camera, so I move it into a function that takes the source. For source 0 it yields `IrisStillFetch` and for source 1 `FaceStillFetch`, just as the conditional does, so the existing rows compare against the same text as before.

I leave out one tempting check. The opening test for the iris camera ends with a distance read, but `CtlDistance` is documented as belonging to the iris sensor, and whether the cycle skips that read for the face camera would still have to be checked. The new tests therefore make no claim about it. They rest only on the sensor numbers, the configured sizes, and the flags and intervals that the table already uses.

@@ -64,6 +64,20 @@
 size_t CountOf(const std::string& line)
 {
     return static_cast<size_t>(std::count(Camera.calls.begin(), Camera.calls.end(), line));
+}
+
+// The line a still fetch of the given camera records: 0 iris, 1 face.
+const std::string& StillFetchOf(int32_t source)
+{
+    return source == 0 ? IrisStillFetch : FaceStillFetch;
+}
+
+// The last sensor selection on record, or an empty string when there is none. Earlier selections
+// are ignored, because only the last one decides which sensor delivers the frames.
+std::string LastSensorWrite()
+{
+    const auto writes = CallsStartingWith("set " + std::to_string(CtlSensor) + "=");
+    return writes.empty() ? std::string() : writes.back();
 }
 
 class AcquisitionCycle : public ::testing::Test {
@@ -160,7 +174,7 @@
     Tick();
     // Joined once so that each failed expectation prints the complete sequence of the tick.
     const std::string calls = JoinLines(Camera.calls);
-    const std::string& stillFetch = c.source == 0 ? IrisStillFetch : FaceStillFetch;
+    const std::string& stillFetch = StillFetchOf(c.source);
 
     EXPECT_EQ(LastTickInterval, c.interval) << calls;
     EXPECT_EQ(CameraOpen, c.cameraOpen) << calls;
@@ -200,6 +214,11 @@
     {"RequestedCapture",            0, true,  0,     0, 0, 0, 0,  1,  0,  0,     0,     250,      1,   0,  0,  1,  true,  true,  false, false, true,  3},
     {"RequestedCaptureFails",       0, true,  0,     0, 0, 0, 0,  1,  0,  1,     0,     250,      1,   0,  0,  1,  true,  true,  false, false, true,  1},
     {"FaceCaptureKeepsLights",      1, true,  0,     0, 0, 0, 0,  1,  0,  0,     0,     250,      1,   0,  0,  1,  true,  true,  false, false, false, 1},
+    {"FaceOpenSucceeds",            1, false, 0,     0, 0, 0, 1,  0,  0,  0,     0,     5,        1,   1,  0,  0,  false, false, true,  false, false, 2},
+    {"FaceReconfigureSkipsRequest", 1, true,  0,     1, 0, 0, 0,  1,  1,  0,     0,     5,        1,   1,  1,  0,  false, false, true,  false, false, 2},
+    {"FaceLivePreview",             1, true,  0,     0, 0, 0, 1,  0,  0,  0,     0,     5,        1,   1,  0,  0,  true,  false, true,  false, false, 2},
+    {"FaceLivePreviewGrabFails",    1, true,  0,     0, 0, 0, 1,  0,  0,  0,     1,     3000,     0,   1,  0,  0,  true,  false, true,  true,  false, 2},
+    {"FaceStillShown",              1, true,  0,     0, 0, 0, 0,  0,  0,  0,     0,     250,      1,   0,  0,  0,  true,  false, false, false, false, 2},
     {"LivePreviewNothingPending",   0, true,  0,     0, 0, 0, 1,  0,  0,  0,     0,     5,        1,   1,  0,  0,  true,  false, true,  false, false, 2},
     {"LivePreviewGrabFails",        0, true,  0,     0, 0, 0, 1,  0,  0,  0,     1,     3000,     0,   1,  0,  0,  true,  false, true,  true,  false, 2},
     {"StillShownNothingPending",    0, true,  0,     0, 0, 0, 0,  0,  0,  0,     0,     250,      1,   0,  0,  0,  true,  false, false, false, false, 2},
@@ -232,6 +251,22 @@
     EXPECT_EQ(SessionConfigured, 1);
 }
 
+TEST_F(AcquisitionCycle, OpeningTickWithTheFaceCameraUsesItsSensorAndStillSize)
+{
+    VideoSource = 1;
+    Tick();
+    const std::string calls = JoinLines(Camera.calls);
+    ASSERT_FALSE(Camera.calls.empty());
+    EXPECT_EQ(Camera.calls.front(), "open");
+    EXPECT_EQ(LastSensorWrite(), Set(CtlSensor, 1)) << calls;
+    EXPECT_TRUE(Recorded(PreviewGrab)) << calls;
+    // The still size is what tells the two cameras' buffers apart; their preview sizes are equal.
+    EXPECT_TRUE(HasPixels(StillBuffer));
+    EXPECT_EQ(StillBuffer.Width, 320u);
+    EXPECT_EQ(StillBuffer.Height, 240u);
+    EXPECT_EQ(SessionConfigured, 1);
+}
+
 TEST_F(AcquisitionCycle, WithoutCameraOnlyOpeningIsTried)
 {
     // Set as the plain result and not queued, so it answers every attempt in the loop.
@@ -402,6 +437,33 @@
     EXPECT_TRUE(Recorded(Set(CtlSensor, 0)));
     EXPECT_TRUE(Recorded(PreviewGrab));
     EXPECT_EQ(PreviewRunning, 1);
+}
+
+TEST_F(MainWindowInput, SwitchingCamerasPreviewsAndCapturesWithTheSelectedOne)
+{
+    VideoSource = 0;
+    OpenConfiguredSession();
+    struct Step {
+        UINT command;
+        int32_t source;
+    };
+    // One session for both directions: the way back starts from the face camera's buffers and still.
+    for (const Step& step : {Step{IDM_FACE_CAMERA, 1}, Step{IDM_IRIS_CAMERA, 0}}) {
+        Command(step.command);
+        EXPECT_EQ(ReconfigureAll, 1);
+        Tick();
+        EXPECT_EQ(LastSensorWrite(), Set(CtlSensor, step.source)) << JoinLines(Camera.calls);
+        EXPECT_TRUE(Recorded(PreviewGrab)) << JoinLines(Camera.calls);
+        EXPECT_FALSE(Recorded(IrisStillFetch) || Recorded(FaceStillFetch)) << JoinLines(Camera.calls);
+        EXPECT_EQ(PreviewRunning, 1);
+        Space();
+        Tick();
+        // The capacity shows that the still buffer was rebuilt for the selected camera.
+        EXPECT_TRUE(Recorded(StillFetchOf(step.source))) << JoinLines(Camera.calls);
+        EXPECT_FALSE(Recorded(StillFetchOf(1 - step.source))) << JoinLines(Camera.calls);
+        EXPECT_EQ(PreviewRunning, 0);
+        EXPECT_EQ(DisplayedImage, step.source == 0 ? ShowingIris : ShowingStill);
+    }
 }
 
 TEST_F(MainWindowInput, CameraCommandsMoveTheRadioMark)
